Working out the reading order of a picture gets disproportionately slow when many items stand close together in one column, such as a long run of text lines. Whenever another stacked part joins a row, everything already gathered in that row is measured again, so the time for this step grows with the square of the number of stacked parts. Pictures can hold tens of thousands of items, so exporting them should not depend on that. Make the joining of stacked parts cost time in proportion to the items involved, with exactly the same reading order as today.

The slow step is the `rows` lambda in `readingOrder`. It receives the parts that `cut` made along the vertical axis and joins neighbours that only count as stacked: one of them consists of bars, or the gap between them is less than half the height of the lower of the two. To decide that, it needs the top and bottom of the row gathered so far and of the next part, and it gets both by calling `extent`, which walks over all the items of the part it is given.

That is harmless while rows stay short. But when parts keep joining, `out.back()` grows by one part each time, and `extent(out.back())` walks all of it again on the next round. With n single-item parts that all join, the row is walked at sizes 1, 2, up to n - 1, which is n(n - 1)/2 visits. For 10,000 closely set lines that comes to 49,995,000 visits, only to find numbers that were almost entirely known one round earlier. `onlyBars(out.back())` has the same shape, although `std::all_of` stops at the first item that is not a bar, so it only becomes expensive when a row begins with a long run of bars.

The information is already there earlier on. `cut` sorts the group by `from` and carries `reach`, the furthest `to` of the current part. When a part is finished, its first item has the smallest `from` and `reach` is its largest `to`. For the vertical cut, those are exactly the two values that `extent` computes again. The present code throws them away, because `cut` returns bare lists of indexes.

So I let `cut` return each part together with its span: a small `Part` struct holding `items`, `from` and `to`. The local `reach` then disappears, since `to` of the last part plays its role. The comparison stays `from(i) >= parts.back().to`, so parts that merely touch are still separated, and a new part still starts with `to` set to the end of its first item.

In `rows`, joining a part means appending its items and moving the end of the row to the larger of the two ends. The start needs no update, because `cut` delivers the parts in ascending order of `from`, so the part that opened the row has the smallest one. For the end I keep `std::max` instead of simply taking the end of the newer part. With ordinary boxes the newer part always ends at least as far down, but a `QRectF` may have a negative height, and then its bottom lies above its top. The maximum gives what `extent` gives in that case too.

The question about bars can be carried along in the same way. A joined row consists only of bars exactly when the row so far did and the new part does. I therefore ask `onlyBars` once per incoming part and keep the answer for the current row in a local `aboveBars`. I could store this flag in `Part` as well, but then `cut` would have to know about bars, although it otherwise works only with two functions for an item's extent and also serves the horizontal cut, where bars play no role. A local variable in `rows` keeps that knowledge where it is used.

A smaller alternative would be to leave `cut` alone and only remember the last extent inside `rows`. That would remove the quadratic cost as well, but every incoming part would still be measured a second time right after `cut` measured it, and `extent` would have to stay. Passing the span along leaves one place that computes it, and `extent` can go.

Take three lines of height 10 with tops at 0, 12 and 24, all at the same left edge and equally wide. Today the second line joins because the gap of 2 is less than 5. For the third, `extent` walks the two gathered items, finds 0 to 22, and the gap is again 2 against half of the lower height, 10, so it joins too. With the carried span, the row goes from 0–10 to 0–22 to 0–34 without a walk, and each decision compares the same numbers. In both cases there is one row, the horizontal cut yields one part, and the stacked parts are used instead, so the order is 0, 1, 2.

A fraction exercises the bar flag. Let the numerator span 0–10, the bar 12–13, the denominator 15–25, and a further line 45–55. The bar joins because it is a bar; the row becomes 0–13 and `aboveBars` stays false. The denominator joins because its gap of 2 is less than half of 10, and the row becomes 0–25. The last line has a gap of 20 against 5 and opens a new row. The present lines decide all three the same way. If a bar comes first, `aboveBars` starts out true, lets the next part join whatever the gap, and then turns false if that part holds something other than bars, which matches what `onlyBars` finds on the joined list today.

In the main loop the types change from lists of indexes to `Part`, and only `items` goes onto `pending`, since the next cut may run along the other axis and produces its own spans. When neither the rows nor the columns divide the group, the stacked parts take over. They are not needed afterwards, so I move them into `parts` instead of copying them, which means `stacked` can no longer be `const`.

The signature of `readingOrder` stays as it is, so the picture export that iterates over its result needs no change, and the existing test that compares complete orders remains the right safeguard. Worth pinning down there are a longer column with narrow gaps, a bar above text followed by a distant line, and several bars in succession before the first text, because these are the cases where the carried values have to agree with a fresh measurement. I would not test the running time itself, since a threshold in seconds depends on the machine; a column of many thousand lines with its expected order would still exercise the case at a useful size.

@@ -10,20 +10,27 @@
 
 using Indexes = std::vector<std::size_t>;
 
+// A part of a group, with what its items span together along the axis that
+// the group was cut on.
+struct Part {
+    Indexes items;
+    double from;
+    double to;
+};
+
 // Splits `group` into parts along one axis wherever nothing reaches across
-// the gap between two parts; `from` and `to` give an item's extent.
-template <typename From, typename To> std::vector<Indexes> cut(Indexes group, From from, To to) {
+// the gap between two parts; `from` and `to` give an item's extent. The
+// parts come in ascending order of their start.
+template <typename From, typename To> std::vector<Part> cut(Indexes group, From from, To to) {
     std::stable_sort(group.begin(), group.end(),
                      [&](std::size_t a, std::size_t b) { return from(a) < from(b); });
-    std::vector<Indexes> parts;
-    double reach = 0;
+    std::vector<Part> parts;
     for (const std::size_t i : group) {
-        if (parts.empty() || from(i) >= reach) {
-            parts.emplace_back();
-            reach = to(i);
-        }
-        parts.back().push_back(i);
-        reach = std::max(reach, to(i));
+        if (parts.empty() || from(i) >= parts.back().to)
+            parts.push_back(Part{Indexes(), from(i), to(i)});
+        Part& part = parts.back();
+        part.items.push_back(i);
+        part.to = std::max(part.to, to(i));
     }
     return parts;
 }
@@ -35,34 +42,36 @@
     const auto bottom = [&](std::size_t i) { return items[i].box.bottom(); };
     const auto left = [&](std::size_t i) { return items[i].box.left(); };
     const auto right = [&](std::size_t i) { return items[i].box.right(); };
-    const auto extent = [&](const Indexes& part) {
-        double t = top(part.front()), b = bottom(part.front());
-        for (const std::size_t i : part) {
-            t = std::min(t, top(i));
-            b = std::max(b, bottom(i));
-        }
-        return std::pair<double, double>(t, b);
-    };
     const auto onlyBars = [&](const Indexes& part) {
         return std::all_of(part.begin(), part.end(), [&](std::size_t i) { return items[i].bar; });
     };
     // Rows: the stacked parts of `parts` joined across every gap that only
     // separates stacked things (next to a bar, or narrow beside the parts).
-    const auto rows = [&](const std::vector<Indexes>& parts) {
-        std::vector<Indexes> out;
-        for (const Indexes& part : parts) {
+    const auto rows = [&](const std::vector<Part>& parts) {
+        std::vector<Part> out;
+        // Whether the last row holds only bars. This and the row's span are
+        // carried along as it grows: measuring the row again for each part
+        // would take quadratic time in a long column.
+        bool aboveBars = false;
+        for (const Part& part : parts) {
+            const bool bars = onlyBars(part.items);
             bool stacked = false;
             if (!out.empty()) {
-                const auto [aboveTop, aboveBottom] = extent(out.back());
-                const auto [belowTop, belowBottom] = extent(part);
-                const double gap = belowTop - aboveBottom;
-                const double lower = std::min(aboveBottom - aboveTop, belowBottom - belowTop);
-                stacked = onlyBars(out.back()) || onlyBars(part) || gap < lower / 2;
+                const Part& above = out.back();
+                const double gap = part.from - above.to;
+                const double lower = std::min(above.to - above.from, part.to - part.from);
+                stacked = aboveBars || bars || gap < lower / 2;
             }
-            if (stacked)
-                out.back().insert(out.back().end(), part.begin(), part.end());
-            else
+            if (stacked) {
+                // The row starts where its first part does: parts are sorted.
+                Part& row = out.back();
+                row.items.insert(row.items.end(), part.items.begin(), part.items.end());
+                row.to = std::max(row.to, part.to);
+                aboveBars = aboveBars && bars;
+            } else {
                 out.push_back(part);
+                aboveBars = bars;
+            }
         }
         return out;
     };
@@ -83,15 +92,15 @@
             out.push_back(group.front());
             continue;
         }
-        const std::vector<Indexes> stacked = cut(group, top, bottom);
-        std::vector<Indexes> parts = rows(stacked);
+        std::vector<Part> stacked = cut(group, top, bottom);
+        std::vector<Part> parts = rows(stacked);
         if (parts.size() == 1)
             parts = cut(group, left, right);
         if (parts.size() == 1)
-            parts = stacked;
+            parts = std::move(stacked);
         if (parts.size() > 1) {
             for (auto p = parts.rbegin(); p != parts.rend(); ++p)
-                pending.push_back(std::move(*p));
+                pending.push_back(std::move(p->items));
             continue;
         }
         // Nothing cuts the group (a radical sign with the bar over what it
